Some of the snow round tests repeat work in loops. While waiting for the first stone, the start-signal test collects all tagged stones into a new vector for each check, then searches again to get the stone. The dodge test resolves the bot's handle several times per check. The hand-over test fetches the controller and builds strings from the expected spawner name for every seat. Please make these waits and seat checks cheaper, since they run on each simulated frame or for each seat of ten cases. Every expectation, time limit and case must stay as it is.

The work worth trimming sits in the conditions passed to StepUntil and in the seat loop of the hand-over test. StepUntil evaluates its condition again and again while the game advances, at a default frame time of 1/60 s. The 0.5 s limit in the start-signal test therefore allows roughly thirty evaluations, and the 3.0 s limit in the dodge test allows roughly 180 for each of its seeds. The engine step itself probably dominates the run time, so I expect a modest gain. Still, the repeated work buys nothing, and it can go without touching what is checked.

In the start-signal test, the condition calls FindGameObjectsWithTag("Stone") only to ask whether the result is empty. That call returns a vector by value and has to consider every object, even after a match. Once the wait succeeds, the test runs the same search again and takes front(). FindWithTag is the better fit, because it returns a single object or null. GameObject documents both searches as covering active objects in creation order, so the single result is the same stone that front() gives.

I let the condition store its result in a local pointer, which the later checks then use. Suppose the first stone appears at the twelfth evaluation. Today that means twelve full searches and a thirteenth for front(). With the new condition it means twelve searches, the last of which can stop at the stone. No frame passes between the successful condition and the point where the second search runs today, so the pointer is as fresh as the one from that search. If no stone comes within 0.5 s, ASSERT_TRUE still ends the test before the null pointer is used.

The dodge condition resolves the bot's handle in IsValid, again for IsOut and again for the position, and each of these goes through Ref::Get. I resolve it once with Get and use the plain pointer for the rest of that evaluation. The pointer must not outlive the evaluation, because the bot may be destroyed between frames, so it stays a local inside the lambda. The null check has to remain first for the same reason as IsValid today: the other two conditions dereference the bot.

The hand-over test holds the expected spawner as a const char* and compares it by building a std::string. For HandOver{1, 0, 3, "AIStoneSpawner"}, the person comparison builds a string for each of the four seats and the bot comparison for seats 1 to 3, which makes seven strings to answer a question whose answer never changes within the case. Controller() is also called for each of those seven checks, and RoundAs performs a dynamic_cast every time. An enum with three values states the expectation directly, and a reference bound after Start and before PlayerOut replaces the repeated lookups.

Before the loop I turn the expectation into two seat numbers, using -1 where no spawner of that kind may be on. The case above then has -1 for the person's spawner and 3 for the bot's, so only AIStoneSpawner[2] is expected to be active, exactly as now. HandOver{2, 0, 2, nullptr} becomes a case with -1 for both, and all seven checks expect false, again as now. Since seat runs from 0 to 3, it can never equal -1. The enum also turns a misspelt spawner into a compile error, whereas a misspelt string today would silently mean that nothing should start.

I considered keeping the strings and computing two booleans once before the loop. That would remove the repeated construction, but it would keep the null check and the text comparison for what is really a choice of three. Sharing one round among cases with the same players and needBot would save far more, because each case starts its own round. However, a seat put out earlier would leave its spawner on and would probably move the round closer to its end, so the cases would no longer be independent. I leave that alone.

No new test is needed, because the existing checks already pin the behaviour. All ten hand-over cases keep their seats and their expected result, and the seat messages remain. The stone's speed and size are checked on the same object, and the dodge test keeps its 3.0 s limit and its requirement that the bot is still in play. The comments about the null pointer and about IsValid have to change with the code they explain.

@@ -75,9 +75,15 @@
     // 0.45 s and 0.1 s bracket the half second after which the spawner is switched on.
     Harness().StepSeconds(0.1f);
     EXPECT_TRUE(Controller().SimpleStoneSpawner->ActiveSelf());
+    // The condition runs again and again while the game steps, so it looks for one stone only and
+    // keeps it for the checks below.
+    engine::GameObject* stone = nullptr;
     ASSERT_TRUE(Harness().StepUntil(
-        [] { return !engine::GameObject::FindGameObjectsWithTag("Stone").empty(); }, 0.5f));
-    engine::GameObject* stone = engine::GameObject::FindGameObjectsWithTag("Stone").front();
+        [&] {
+            stone = engine::GameObject::FindWithTag("Stone");
+            return stone != nullptr;
+        },
+        0.5f));
     Harness().StepSeconds(0.2f);
     EXPECT_LT(stone->GetComponent<engine::Rigidbody2D>()->Velocity().x, -3.0f)
         << "it rolls toward the far side";
@@ -135,36 +141,37 @@
     EXPECT_LE(puffs, 1);
 }
 
+// Person: the seat's StoneSpawner; Bot: its AIStoneSpawner; None: nothing starts.
+enum class SpawnerKind { None, Person, Bot };
+
 // One hand-over: who plays, which seat goes out, and which kind of spawner must come on for that
 // seat. The spawners of the other seats must stay off.
 struct HandOver {
     int players;
     int needBot;
     int seatOut;
-    const char* spawner;  // "StoneSpawner" or "AIStoneSpawner"; none: nothing starts
+    SpawnerKind spawner;
 };
 
 class SnowHandOverTest : public SnowTest, public ::testing::WithParamInterface<HandOver> {};
 
 TEST_P(SnowHandOverTest, TheSeatThatIsOutGetsItsOwnSpawner) {
     const HandOver& c = GetParam();
+    // The seat whose spawner of each kind must be on; -1, which is no seat, when none may be.
+    const int personOn = c.spawner == SpawnerKind::Person ? c.seatOut : -1;
+    const int botOn = c.spawner == SpawnerKind::Bot ? c.seatOut : -1;
     Start(c.players, c.needBot);
+    DesertGameController& controller = Controller();
     // The controller is told directly by figure name, so no stone or collision is involved in the
     // hand-over.
-    Controller().PlayerOut(std::string(shell::kSeatFigureNames[static_cast<size_t>(c.seatOut)]));
+    controller.PlayerOut(std::string(shell::kSeatFigureNames[static_cast<size_t>(c.seatOut)]));
     for (int seat = 0; seat < 4; ++seat) {
-        // The null check has to come first, since building a std::string from a null pointer is
-        // undefined.
-        const bool person =
-            c.spawner != nullptr && std::string(c.spawner) == "StoneSpawner" && seat == c.seatOut;
-        EXPECT_EQ(Controller().StoneSpawner[static_cast<size_t>(seat)]->ActiveSelf(), person)
+        EXPECT_EQ(controller.StoneSpawner[static_cast<size_t>(seat)]->ActiveSelf(), seat == personOn)
             << "seat " << seat;
         // Seat 0 has no bot spawner. For the others the index is one lower, so seat 3 reads
         // AIStoneSpawner[2].
         if (seat > 0) {
-            const bool bot =
-                c.spawner != nullptr && std::string(c.spawner) == "AIStoneSpawner" && seat == c.seatOut;
-            EXPECT_EQ(Controller().AIStoneSpawner[static_cast<size_t>(seat - 1)]->ActiveSelf(), bot)
+            EXPECT_EQ(controller.AIStoneSpawner[static_cast<size_t>(seat - 1)]->ActiveSelf(), seat == botOn)
                 << "bot seat " << seat;
         }
     }
@@ -175,11 +182,11 @@
 // bots are there even at needBot 0.
 INSTANTIATE_TEST_SUITE_P(
     Seats, SnowHandOverTest,
-    ::testing::Values(HandOver{1, 0, 0, "StoneSpawner"}, HandOver{1, 0, 1, "AIStoneSpawner"},
-                      HandOver{1, 0, 3, "AIStoneSpawner"}, HandOver{2, 1, 1, "StoneSpawner"},
-                      HandOver{2, 1, 2, "AIStoneSpawner"}, HandOver{2, 0, 2, nullptr},
-                      HandOver{3, 1, 2, "StoneSpawner"}, HandOver{3, 1, 3, "AIStoneSpawner"},
-                      HandOver{3, 0, 3, nullptr}, HandOver{4, 0, 3, "StoneSpawner"}));
+    ::testing::Values(HandOver{1, 0, 0, SpawnerKind::Person}, HandOver{1, 0, 1, SpawnerKind::Bot},
+                      HandOver{1, 0, 3, SpawnerKind::Bot}, HandOver{2, 1, 1, SpawnerKind::Person},
+                      HandOver{2, 1, 2, SpawnerKind::Bot}, HandOver{2, 0, 2, SpawnerKind::None},
+                      HandOver{3, 1, 2, SpawnerKind::Person}, HandOver{3, 1, 3, SpawnerKind::Bot},
+                      HandOver{3, 0, 3, SpawnerKind::None}, HandOver{4, 0, 3, SpawnerKind::Person}));
 
 TEST_F(SnowTest, APersonSteersTheirStonesUpAndDownAndABotsStonesGoStraight) {
     Start(2, 1);
@@ -233,9 +240,11 @@
         ASSERT_TRUE(Harness().StepUntil(
             [&] {
                 // Stops when the bot is gone or out, or when the stone has passed to its left.
-                // IsValid comes first because the other conditions use the bot.
-                return !bot.IsValid() || bot->IsOut() ||
-                       stone->GetTransform().Position().x < bot->GetTransform().Position().x;
+                // The bot's handle is resolved once per check. The null check comes first because
+                // the other conditions use the bot.
+                const DesertPlayer* live = bot.Get();
+                return live == nullptr || live->IsOut() ||
+                       stone->GetTransform().Position().x < live->GetTransform().Position().x;
             },
             3.0f));
         ASSERT_TRUE(bot.IsValid() && !bot->IsOut()) << "seed " << seed;
